The certificate field tests leave gaps in how they check writes into the caller's buffer. For a non-empty text, the shared accessor check tries only a null buffer, a buffer one byte short and an exact one. Larger buffers and much shorter ones go untested. The validity dates are read into a bare array, and the check that the key dump clears the rest of its buffer would not see clearing that runs past the end. Cover these cases, including the clearing for key dumps of different lengths, so that a stray write fails a test.

The header promises three things about a caller's buffer. On return the size holds what the whole result needs, the text is copied only when it fits, and nothing is written past the stated size. Text checks that promise for the accessors it is given, but only at a few points, and the date and key dump checks do less than they could. I want the tests to hold the library to the whole promise.

Text starts with a null buffer to learn the size, then passes a buffer of size - 1 bytes, then an exact one. For "Test User" the reported size is 10, so the capacities tried are 9 and 10. An accessor that misbehaves only when the capacity is far too small, or only when it is larger than needed, gets through.

The larger capacity matters because it is what real callers often pass: a fixed array that is comfortably big. An accessor could hand back the capacity instead of the needed size there, and an exact buffer cannot reveal that, since both numbers are equal. With capacity 10 for "Test User", a returned 10 proves little. With capacity 50, a returned 50 is clearly wrong and a returned 10 is right.

For short buffers I prefer a small set of capacities to every value below the size. The set is zero, half the size, and size - 1. For "Test User" these are 0, 5 and 9. Zero with a non-null pointer is the interesting one, because the pointer alone looks usable, while half the size leaves room for a partial copy. A loop over every capacity would make a certificate's key dump expensive to check and would add little.

Each short buffer is filled with 'x' first, as the present one is, so a partial copy shows up as a changed byte. The expectations stay as they are: result 0, the full size reported back, contents unchanged and guards intact. I add the capacity to the messages, because a failure inside a loop is otherwise hard to place.

For the larger buffer I compare the first size bytes with those of the exact buffer, which covers the terminator as well. I do not say anything in Text about the bytes after the terminator. The header only requires that writes stay within the stated capacity, and only the key dump has a check that the remainder is cleared. Demanding that of the other accessors would invent a rule.

The early return for a zero size has to stay. The comment there names the dump of empty key bits as such a case, and size - 1 would wrap around for it. So the new capacities apply only where there is a text to copy, and the subtraction stays safe. If the size is 1, all three short capacities collapse to zero, which is repetitive but harmless.

The validity dates are a different shape: the accessor takes a buffer and no size, so the caller relies on the text being exactly ten characters and a terminator. The present test reads them into char date[11] and compares the result as a C string. If an accessor wrote a twelfth byte, that write would land outside the array, and the comparison with "01/03/2004" would still succeed unless the stray byte happened to break something else.

GuardedBuffer already exists for this purpose, so the dates should use it with a capacity of 11. A helper that takes the accessor, checks the result, the guards and the terminator, and returns the ten characters keeps the test lines short. It builds the string from a fixed length instead of searching for a terminator, because a failing accessor may leave only 'x' in the buffer. The comparison then fails cleanly instead of reading on.

This turns the ASSERT_EQ on the result into an EXPECT_EQ inside the helper, since an ASSERT cannot be used in a function that returns a value. No check is lost: a nonzero result still fails the test, and the later comparisons run on a buffer that has been initialised, so continuing is safe.

The key dump check has a subtler hole. It puts the dump in a std::string with 40 extra 'x' bytes and searches for anything that is not NUL from the terminator on. A std::string keeps its own NUL just after its last character, so a clear that runs one byte too far writes a zero over a zero. Nothing in the test can notice it, and the search covers only the string's own characters.

With a GuardedBuffer the same mistake changes a guard byte. I move the check into its own helper, so that it can run on the dumps of chosen lengths as well as on the real key. It uses one spare byte and forty. For a dump whose size is 4, the capacities are 5 and 44, and the expected NUL runs, counted from the terminator, are 2 and 41 bytes long. One spare byte catches an off-by-one at the close end, and forty keeps the coverage the present check has.

In the loop over chosen key lengths I skip the case with no key bytes, because its size is zero and there is no terminator from which to count. For the others I put the byte count in a SCOPED_TRACE, since the helper is shared and its own messages know only the spare room. The result of the size query, which the present code ignores, is checked too.

Probably the library already behaves this way, because the exact and one-byte-short checks and the clearing on a real key rest on the same code paths. The tests should therefore pass as they stand, and their value is in catching a later regression. Nothing outside these checks needs to change: the expected texts and dates remain the same, and only the ways of calling the accessors grow.

@@ -27,30 +27,79 @@
 };
 
 // The whole text of an accessor, checking the size protocol on the way: a
-// null buffer learns the size, a buffer one byte short gets nothing, an
-// exact one gets the text and nothing beyond it.
+// null buffer learns the size, buffers that are too short get nothing, an
+// exact one gets the text and nothing beyond it, and one with room to spare
+// gets the same text and the same size.
 std::string Text(const TextAccessor& accessor, certkit_certificate* cert) {
   // The size reported includes the terminating NUL. For example, "Test User" reports 10.
   uint32_t size = 0;
   EXPECT_EQ(accessor(cert, nullptr, &size), 0);
   // A zero size, such as the dump of empty key bits, ends the check early.
   if (size == 0) return {};
-  // The short buffer is pre-filled with 'x' so that any partial write shows. The call still
-  // returns 0 and reports the full size back.
-  GuardedBuffer small(size - 1);
-  std::memset(small.data(), 'x', size - 1);
-  uint32_t small_size = size - 1;
-  EXPECT_EQ(accessor(cert, small.text(), &small_size), 0);
-  EXPECT_EQ(small_size, size);
-  EXPECT_EQ(small.Contents(size - 1), Bytes(size - 1, 'x')) << "written into a short buffer";
-  EXPECT_TRUE(small.GuardsIntact());
+  // Short buffers, from no room at all to one byte less than needed. Each is pre-filled with 'x'
+  // so that any partial write shows. The call still returns 0 and reports the full size back.
+  for (uint32_t room : {uint32_t{0}, size / 2, size - 1}) {
+    GuardedBuffer small(room);
+    std::memset(small.data(), 'x', room);
+    uint32_t small_size = room;
+    EXPECT_EQ(accessor(cert, small.text(), &small_size), 0) << room;
+    EXPECT_EQ(small_size, size) << room;
+    EXPECT_EQ(small.Contents(room), Bytes(room, 'x'))
+        << "written into a short buffer of " << room << " bytes";
+    EXPECT_TRUE(small.GuardsIntact()) << room;
+  }
   GuardedBuffer exact(size);
   uint32_t exact_size = size;
   EXPECT_EQ(accessor(cert, exact.text(), &exact_size), 0);
   EXPECT_EQ(exact_size, size);
   EXPECT_TRUE(exact.GuardsIntact());
   EXPECT_EQ(exact.text()[size - 1], '\0');
+  // With 40 bytes to spare the size reported is still that of the text, not the capacity.
+  const uint32_t capacity = size + 40;
+  GuardedBuffer roomy(capacity);
+  std::memset(roomy.data(), 'x', capacity);
+  uint32_t roomy_size = capacity;
+  EXPECT_EQ(accessor(cert, roomy.text(), &roomy_size), 0);
+  EXPECT_EQ(roomy_size, size);
+  EXPECT_EQ(roomy.Contents(size), exact.Contents(size)) << "another text in a larger buffer";
+  EXPECT_TRUE(roomy.GuardsIntact());
   return std::string(exact.text());
+}
+
+using DateAccessor = std::function<int32_t(certkit_certificate*, char*)>;
+
+// A validity date. The accessor takes no size: 11 bytes hold the ten characters and the
+// terminator, and the guards show any write outside them.
+std::string Date(const DateAccessor& accessor, certkit_certificate* cert) {
+  constexpr size_t kDateSize = 11;
+  GuardedBuffer buffer(kDateSize);
+  std::memset(buffer.data(), 'x', kDateSize);
+  EXPECT_EQ(accessor(cert, buffer.text()), 0);
+  EXPECT_TRUE(buffer.GuardsIntact());
+  EXPECT_EQ(buffer.text()[kDateSize - 1], '\0');
+  // A fixed length, so that a buffer left without a terminator is not read past its end.
+  return std::string(buffer.text(), kDateSize - 1);
+}
+
+// The key dump clears the rest of the capacity it is given, and stops there. The dump must not
+// be empty.
+void CheckDumpClearsRest(certkit_certificate* cert) {
+  uint32_t size = 0;
+  ASSERT_EQ(get_cert_open_key(cert, nullptr, &size), 0);
+  ASSERT_GT(size, 0u);
+  for (uint32_t spare : {1u, 40u}) {
+    const uint32_t capacity = size + spare;
+    GuardedBuffer roomy(capacity);
+    std::memset(roomy.data(), 'x', capacity);
+    uint32_t reported = capacity;
+    ASSERT_EQ(get_cert_open_key(cert, roomy.text(), &reported), 0) << spare;
+    EXPECT_EQ(reported, size) << spare;
+    // Every byte from the terminator on is NUL.
+    const Bytes contents = roomy.Contents(capacity);
+    EXPECT_EQ(Bytes(contents.begin() + (size - 1), contents.end()), Bytes(spare + 1, '\0'))
+        << spare;
+    EXPECT_TRUE(roomy.GuardsIntact()) << "cleared past a capacity with " << spare << " to spare";
+  }
 }
 
 // get_cert_parts allocates the text, which must be released with free_dll_memory; a null result
@@ -97,22 +146,16 @@
   EXPECT_EQ(Text(get_cert_owner, r.get()), "Test User");
   EXPECT_EQ(Text(get_cert_issuer, r.get()), "Test CA");
   EXPECT_STREQ(get_cert_version(r.get()), "V3");
-  // Dates come as day/month/year with the year in four digits; 11 bytes hold the ten characters
-  // and the terminator.
-  char date[11];
-  ASSERT_EQ(get_cert_valid_begin(r.get(), date), 0);
-  EXPECT_STREQ(date, "01/03/2004");
-  ASSERT_EQ(get_cert_valid_end(r.get(), date), 0);
-  EXPECT_STREQ(date, "01/03/2034");
+  // Dates come as day/month/year with the year in four digits.
+  EXPECT_EQ(Date(get_cert_valid_begin, r.get()), "01/03/2004");
+  EXPECT_EQ(Date(get_cert_valid_end, r.get()), "01/03/2034");
 
   EXPECT_EQ(Text(get_cert_algoritm, e.get()), "sha256ECDSA");
   EXPECT_EQ(Text(get_cert_hash_algoritm, e.get()), "ECC");
   EXPECT_EQ(Text(get_cert_owner, e.get()), "Ünïcode Owner");
   EXPECT_EQ(Text(get_cert_issuer, e.get()), "EC Issuer");
-  ASSERT_EQ(get_cert_valid_begin(e.get(), date), 0);
-  EXPECT_STREQ(date, "31/12/1999");
-  ASSERT_EQ(get_cert_valid_end(e.get(), date), 0);
-  EXPECT_STREQ(date, "01/01/2050");
+  EXPECT_EQ(Date(get_cert_valid_begin, e.get()), "31/12/1999");
+  EXPECT_EQ(Date(get_cert_valid_end, e.get()), "01/01/2050");
 
   // Version 0 shows as V1, and the SHA1 digest shows in the algorithm name.
   CertOptions v1;
@@ -204,6 +247,11 @@
     Handle h(cert);
     ASSERT_NE(h.get(), nullptr);
     EXPECT_EQ(Text(get_cert_open_key, h.get()), c.text) << c.bytes << " bytes";
+    // The dump of no key bytes has size zero, so there is no terminator to count from.
+    if (c.bytes > 0) {
+      SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+      CheckDumpClearsRest(h.get());
+    }
     // An unknown key algorithm shows as its dotted identifier.
     EXPECT_EQ(Text(get_cert_hash_algoritm, h.get()), "1.2.3.4.5");
   }
@@ -221,14 +269,7 @@
   // shorter.
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 49u) << i;
   EXPECT_EQ(lines[0].substr(0, 5), "30 82");
-  uint32_t size = 0;
-  get_cert_open_key(h.get(), nullptr, &size);
-  // The buffer is 40 bytes larger than needed and pre-filled with 'x'. After the call every byte
-  // from the terminator on is NUL, so the rest of the given capacity is cleared.
-  std::string big(size + 40, 'x');
-  uint32_t capacity = static_cast<uint32_t>(big.size());
-  ASSERT_EQ(get_cert_open_key(h.get(), big.data(), &capacity), 0);
-  EXPECT_EQ(big.find_first_not_of('\0', size - 1), std::string::npos);
+  CheckDumpClearsRest(h.get());
 }
 
 TEST_F(FieldsTest, ExtendedKeyUsagesJoinedByName) {
